In the panel picture loader, load() handles file access, format detection, the memory limit arithmetic and decoding in one body, so it is hard to see which stage yields which failure code. errorMessage() then matches those same codes as bare numbers, although Code already names most of them, so a reader must look the values up to connect the two functions. Please make the stages of load() readable separately and let errorMessage() use the existing names where there are any. Return codes, message texts and the handling of `out` must stay as they are.

load() currently does two different jobs in one body. It first gets the bytes of the file, which can end in FileNotFound, DeviceIo or whatever openError() decides. It then works on a QBuffer over those bytes, which can end in InvalidPicture or OutOfMemory. Nothing marks the border between the two jobs except file.close() and a blank line, and the local variables of both share one scope.

The second awkward spot is the memory check. Two locals, size and limit, exist only to feed a single condition, and that condition combines three tests: the size is valid, the limit is positive, and width times height times 4 exceeds the limit. The comment above it explains the decision well, but the reader still has to work through the arithmetic before reaching return OutOfMemory.

errorMessage() has a related weakness. It switches on 7, 53, 57, 75, 76 and 481, and these are exactly the values that Code gives to OutOfMemory, FileNotFound, DeviceIo, PathAccess, PathNotFound and InvalidPicture. load() returns the names and the switch matches the numbers, so the link between a failure and its description exists only in the reader's head. The labels 28, 51 and 68 have no name in Code.

I split load() along the border that is already there. readFile() takes the path and fills a QByteArray, and decode() takes the bytes and fills the QImage. Both return Ok or a failure code, as openError() and load() already do with their int results, so no new error convention is needed. load() then only joins them: it returns the result of readFile() if that is not Ok, and the result of decode() otherwise. The size arithmetic moves into exceedsAllocationLimit(), so decode() reads as a sequence of checks, each followed by its code.

An alternative would be to keep one function and put a comment above each stage. That would leave file, bytes, buffer and reader in the same scope, and it would not show that decoding is independent of the path. I also considered adding names for 28, 51 and 68, but Code is declared in the header, and load() does not return those values. A name would suggest a load failure that cannot occur, so I leave the three numbers in place and explain them in a comment above the switch. The description strings also stay where they are, because their wording is not the problem.

Closing the file needs a moment's thought. Today file.close() runs explicitly before the buffer is created. In readFile() the QFile is a local object, so its destructor closes it when the function returns, which is still before decode() starts. The error check keeps its place directly after readAll(), so a read error still gives DeviceIo. In that case bytes may hold partial data, but load() returns without using it.

decode() takes the QByteArray by value. QBuffer's constructor wants a pointer to a non-const QByteArray, so a const reference would not fit the existing QBuffer line. The copy is cheap because QByteArray is implicitly shared, and the buffer is opened ReadOnly, so nothing writes to the data and forces a deep copy. The promise about `out` also holds: the only assignment to *out is still the one after a successful read, just before return Ok, and readFile() never receives `out`.

Take an empty path as a first example. The present code returns FileNotFound, which is 53, before it constructs the QFile. Afterwards readFile() makes the same test first and returns 53, and load() passes it on without calling decode(). As a second example, take a picture of 20000 by 20000 pixels with an allocation limit of 256 MB. The product is 1,600,000,000 bytes against a limit of 268,435,456, so the present condition is true and the result is OutOfMemory. exceedsAllocationLimit() evaluates the same expression on the same reader.size() and returns true, so the result is again OutOfMemory.

For callers nothing changes. The console's backlight code shows errorMessage(failure) in a message box, and ConsoleLogicTest compares errorMessage() with expected texts for a set of codes. The switch still takes an int, and the enumerators have the same values as the numbers they replace. For example, errorMessage(75) still reaches the description shared with 53 and 76, and errorMessage(28) still shares its description with 7. The new helpers sit in the unnamed namespace, so they add nothing to the interface.

A useful test would pin the codes at the border between the two stages. A missing file in an existing directory should give FileNotFound, and a readable text file with a .bmp name should give InvalidPicture. In both cases an image that is passed in already filled should come back unchanged. On the message side, a check that 7, 28 and 51 share one description and that 57 and 68 share another would protect the mix of named and numeric labels. Whether ConsoleLogicTest already covers all of these codes still has to be checked.

@@ -24,19 +24,27 @@
     return DeviceIo;
 }
 
-} // namespace
-
-int load(const QString& path, QImage* out) {
+// Reads the whole file at `path` into `bytes`. Returns Ok, or the code of the failure;
+// `bytes` is of no use then.
+int readFile(const QString& path, QByteArray* bytes) {
     if (path.isEmpty())
         return FileNotFound;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return openError(path);
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return DeviceIo;
-    file.close();
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? Ok : DeviceIo;
+}
 
+// Whether a picture of `size` takes more memory than the reader may allocate.
+bool exceedsAllocationLimit(const QSize& size) {
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    return size.isValid() && limit > 0 && qint64(size.width()) * size.height() * 4 > limit;
+}
+
+// Decodes the picture file content `bytes` into `out`. Returns Ok, or the code of the
+// failure; `out` is untouched then.
+int decode(QByteArray bytes, QImage* out) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
@@ -46,9 +54,7 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
     // A picture larger than the reader may allocate is out of memory, not a bad picture.
-    const QSize size = reader.size();
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (size.isValid() && limit > 0 && qint64(size.width()) * size.height() * 4 > limit)
+    if (exceedsAllocationLimit(reader.size()))
         return OutOfMemory;
     QImage image;
     if (!reader.read(&image) || image.isNull())
@@ -57,26 +63,36 @@
     return Ok;
 }
 
+} // namespace
+
+int load(const QString& path, QImage* out) {
+    QByteArray bytes;
+    const int result = readFile(path, &bytes);
+    return result == Ok ? decode(bytes, out) : result;
+}
+
 QString errorMessage(int code) {
     QString text = QStringLiteral("エラーです。\r\n\r\nエラーコード：") + QString::number(code);
     const char16_t* description = nullptr;
+    // 28, 51 and 68 have no name in Code: load() does not return them, but they share the
+    // descriptions of codes that it does return.
     switch (code) {
-    case 7:
+    case OutOfMemory:
     case 28:
     case 51:
         description = u"　内部的なエラーです。しらさぎ交通へ報告してください。エラー場所：frmCtl."
                       u"Option4_Click()";
         break;
-    case 53:
-    case 75:
-    case 76:
+    case FileNotFound:
+    case PathAccess:
+    case PathNotFound:
         description = u"　画像ファイルが見つからないか、指定している場所が不正です。";
         break;
-    case 57:
+    case DeviceIo:
     case 68:
         description = u"　デバイスエラーもしくは準備が出来ていません。";
         break;
-    case 481:
+    case InvalidPicture:
         description = u"　指定した画像の内容が不正です。この部分では扱えません。";
         break;
     default:
